The tests check the custom kernel blur only for being matched by its transpose, so a wrong gain or exchanged row and column kernels would go unnoticed. The constant-plane test also skips this type, claiming that its kernels do not sum to 1, although they do. Please have the tests check the custom blur's actual output, including when either kernel or both are unset, and bring the type into the constant-plane test.

The constant-plane loop goes through types 0 to 11 but skips type 10, the custom pair, with the remark that its test kernel does not sum to 1. That remark is wrong. The row taps are 0.2, 0.5 and 0.3, and the column taps are 0.1, -0.2, 0.6, 0.3 and 0.2, so both sum to 1. On a plane of 100 the row pass should give 20 + 50 + 30 = 100, and the column pass 10 - 20 + 60 + 30 + 20 = 100. Under the present lines type 10 takes the `continue` and no sample of it is compared. Without the skip, each of its samples has to lie within 1e-3 of 100, like those of the other types. The negative tap is no obstacle, because only the sum matters on a constant plane.

This matters because a transpose check says nothing about the values themselves. If the forward operator and its adjoint both doubled their result, they would still be exact transposes, yet a plane of 100 would come out as 200. The constant plane catches such a gain. It cannot catch the row kernel being used down the columns, since either order keeps a constant, so a second check on an uneven plane is needed.

For that check I compare `PsfCustom` with `PsfGaussian`, giving the custom pair the taps that `GaussianPsfKernel` returns. The two blurs should then agree over the whole plane, provided that the custom blur treats the borders as the Gaussian does, which it probably does through shared code. I could instead write out the sums for the uneven kernels by hand, but that would make the test decide whether the kernel is applied mirrored, which the header does not state. Symmetric taps avoid that question. The sigmas 1.3 and 0.8 differ, so exchanging the kernels shows, and a 9 x 7 plane also keeps width and height apart.

The header documents a null custom kernel as the one-tap identity, and a Gaussian sigma of 0 or less as a copy. The cases with one kernel unset therefore pair with a sigma of 0 in the same direction: a row kernel alone matches 1.3 x 0, and a column kernel alone matches 0 x 0.8. With both unset I compare against the input plane directly, so for example `Busy(1, 0)`, which is 38.25, has to come back as 38.25 within 1e-4. I keep a small tolerance there because the claim is about the values, not about the exact rounding.

The kernels are stored by pointer, so their lifetime needs care. I put the Gaussian taps into the fixture's own `row` and `column`, which outlive the test body, instead of into locals that would leave dangling pointers behind. The comment on `kTypeNames` also says that the constant-plane test leaves the custom entry out. That becomes false, so that clause has to go.

@@ -15,8 +15,7 @@
 
 namespace {
 // Labels for the operator types 0 to 11 that PsfOperators takes, in that order; they only name the
-// type in failure messages, and entry 10 is the custom pair that the constant-plane test leaves
-// out.
+// type in failure messages.
 const char* const kTypeNames[] = {"Identity", "Lens Blur", "Gaussian", "Uniform",
                                   "Decimate", "Box",       "Lanczos3", "Lanczos2",
                                   "Bilinear", "Lanczos15", "Custom",   "Bicubic"};
@@ -214,11 +213,40 @@
   }
 }
 
+TEST_F(DegradationTest, CustomKernelsBlurTheirOwnDirectionAndAnUnsetOneLeavesItAlone) {
+  const matrix busy = Filled(9, 7, Busy);
+  matrix custom(9, 7), gaussian(9, 7);
+  // With the Gaussian's own taps the custom pair must repeat the Gaussian blur. The sigmas differ,
+  // so exchanged kernels would show. The fixture's members hold the taps, as they outlive the test.
+  row = GaussianPsfKernel(1.3f);
+  column = GaussianPsfKernel(0.8f);
+  struct Case {
+    const matrix* rowKernel;
+    const matrix* columnKernel;
+    float sigmaH, sigmaV;
+  };
+  // An unset kernel leaves its direction unblurred, as a sigma of 0 does.
+  const std::vector<Case> cases = {
+      {&row, &column, 1.3f, 0.8f}, {&row, nullptr, 1.3f, 0.0f}, {nullptr, &column, 0.0f, 0.8f}};
+  for (const Case& c : cases) {
+    SetCustomKernels(c.rowKernel, c.columnKernel);
+    SetGaussianSigmas(c.sigmaH, c.sigmaV);
+    PsfCustom(custom, busy);
+    PsfGaussian(gaussian, busy);
+    EXPECT_LT(MaxDifference(custom, gaussian), 1e-4) << "sigmas " << c.sigmaH << " x " << c.sigmaV;
+  }
+  // With both unset the plane comes back as it was.
+  SetCustomKernels(nullptr, nullptr);
+  PsfCustom(custom, busy);
+  EXPECT_LT(MaxDifference(custom, busy), 1e-4);
+}
+
 TEST_F(DegradationTest, AConstantPlaneStaysConstant) {
   // A disc wider than the plane too: every window folds back onto real samples.
   for (const PlaneSize& s : std::vector<PlaneSize>{{13, 11}, {3, 2}}) {
+    // The custom kernels sum to 1 like the others: 0.2 + 0.5 + 0.3 for the row and
+    // 0.1 - 0.2 + 0.6 + 0.3 + 0.2 for the column.
     for (int type = 0; type < 12; ++type) {
-      if (type == 10) continue;  // the custom test kernel does not sum to 1
       const PsfPair pair = PsfOperators(type);
       // A decimating pair is fed a plane twice the output size, so its factor is 2.
       const int f = pair.decimating ? 2 : 1;
